The text encoding memory is shared by whatever versions of the program use the same preferences folder. Today an entry whose encoding number is above 5 is dropped on reading, so the next save that rewrites the memory deletes it for good. A later version that numbers further encodings then loses its answers as soon as this version runs.

Entries with a whole encoding number of up to three digits should survive a rewrite unchanged and count towards the usual limit. They must not answer a lookup here. Saving the same bytes in this version should still replace or forget such an entry.

The parsing in `ReadMemory` accepts a line when exactly one character follows the first blank and that character lies between '0' and '5'. Any other line never enters the list. The comment beside the check already admits the limitation: an encoding numbered above 5 would be written but not read back until the range is widened.

For a lookup that is harmless, because this version cannot read a file in an encoding it has no name for. The trouble is in `RememberTextEncoding`, which reads the list, changes it and builds the whole file again from it. What the reader leaves out is therefore deleted from disk, although the line is well formed and only its number is unfamiliar. The memory lives in the preferences folder, so a later version of the program run by the same user probably works on the same file.

Take a memory holding `3-00000000000000aa 6` and `4-00000000000000bb 0`, and a save of some third text that needs remembering. Under the present check the first line ends in '6', which is greater than '5', so the list starts with the second line alone. The file written afterwards holds that line and the new one. With the new reading both old lines are in the list, and the first goes back with its 6 intact.

Simply widening the range to '9' would be the smallest step, but it stops at one digit, and the writing side has the same limit: `char('0' + line.encoding)` gives a colon for 10. I prefer to hold the number as the digits that stand in the file. A number this version does not understand is then copied rather than converted and converted back, and the conversion happens only where an answer is wanted. For the encodings known today, `std::to_string(int(encoding))` gives the same single digit as before, so the lines this version writes keep their form.

I still want damaged lines to go, since carrying arbitrary text forward would keep rubbish until it ages out. `IsEncodingNumber` therefore accepts one to three digits and nothing else, with no zero in front of a longer number. The line `3-00000000000000aa 06` is dropped today because two characters follow the blank, and it is dropped afterwards because of its leading zero. A number such as 1000 is refused as well. Three digits leave ample room for new encodings and also keep `std::stoi` safe from overflow and from text it cannot parse.

The lookup needs a clear rule for numbers it cannot use. `PlainEncoding` replaces the yes-or-no check and returns the encoding itself, or nothing for RTF and for anything beyond `WindowsLatin`. The search still runs from the newest line to the oldest and passes over a line that yields nothing. If `3-00000000000000aa 0` is followed by `3-00000000000000aa 6`, bytes with that fingerprint get `MacRoman` today, because the second line is never read. They get `MacRoman` afterwards too, because the second line is read and skipped.

Stopping at the newest line for the fingerprint would also be defensible, on the grounds that the later version's answer is more recent. However, it would turn an answer into none for a file that has one today, and a pair like that should be rare, since a save erases the earlier lines for its own bytes. I keep the present result.

Saving needs some thought, because the lines are now present when `std::erase_if` compares fingerprints. When this version writes the same bytes, its own answer is the newer one, so a later version's line for them should go, and the existing comparison does that without change. One consequence is visible to callers. If the guess already matches and the only line for those bytes has number 6, the function today finds an equal size and returns true without writing. Afterwards the size differs, so the memory is rewritten, and the function can return false with a reason in `why` if that write fails. The save code already passes a place for that error.

The kept lines count towards `kMostRemembered` like the others, and the oldest still go first. Exempting them would let the file grow without bound with entries this version can never use. The cost is that they may push out an older line of this version slightly sooner, which is the same bargain every remembered line makes.

A test should place a memory file with a line numbered 6 and one numbered 12 in the preferences folder, remember an unrelated text, and check that both lines are still there exactly as they were. It should also check that bytes whose only line has number 6 get no answer, and that saving them as `MacRoman`, where the guess differs, leaves one line for them with number 0. Lines ending in `06`, `1000` or `x` should be gone after the rewrite.

@@ -38,13 +38,24 @@
 
 struct Remembered {
     std::string print;
-    // A plain number, because a line read from the file may name an encoding that IsPlainEncoding
-    // refuses.
-    int encoding;
+    // The number's digits as they stand in the file, because a later version of the program may have
+    // written one that PlainEncoding has no encoding for, and that line has to go back unchanged.
+    std::string encoding;
 };
 
+// The most digits an encoding's number has; a line with more is taken as damaged.
+constexpr size_t kMostEncodingDigits = 3;
+
+// Whether the text is an encoding's number, of this version or a later one: a few digits and nothing
+// else, without a zero before them.
+bool IsEncodingNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMostEncodingDigits) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A missing or unreadable file gives an empty list. Malformed lines are dropped singly, as is a
-// last line without its line feed.
+// last line without its line feed. A line whose number only a later version knows is not malformed.
 std::vector<Remembered> ReadMemory() {
     std::vector<Remembered> lines;
     std::vector<UInt8> bytes;
@@ -57,19 +68,23 @@
             continue;
         }
         const size_t blank = line.find(' ');
-        // Exactly one digit must follow the first blank. An encoding numbered above 5 would be
-        // written but not read back until this range is widened.
-        if (blank != std::string::npos && blank + 2 == line.size() && line.back() >= '0' &&
-            line.back() <= '5')
-            lines.push_back({line.substr(0, blank), line.back() - '0'});
+        if (blank != std::string::npos) {
+            // Only the number may follow the first blank.
+            const std::string number = line.substr(blank + 1);
+            if (IsEncodingNumber(number)) lines.push_back({line.substr(0, blank), number});
+        }
         line.clear();
     }
     return lines;
 }
 
-bool IsPlainEncoding(int encoding) {
-    return encoding >= 0 && encoding <= int(TextFileEncoding::WindowsLatin) &&
-           encoding != int(TextFileEncoding::Rtf);
+// The encoding that a number accepted by IsEncodingNumber stands for: none for RTF, which is not plain
+// text, and none for the numbers of later versions.
+std::optional<TextFileEncoding> PlainEncoding(const std::string& number) {
+    const int encoding = std::stoi(number);
+    if (encoding > int(TextFileEncoding::WindowsLatin) || encoding == int(TextFileEncoding::Rtf))
+        return std::nullopt;
+    return TextFileEncoding(encoding);
 }
 
 } // namespace
@@ -79,9 +94,12 @@
     const std::vector<Remembered> lines = ReadMemory();
     if (lines.empty()) return std::nullopt;
     const std::string print = Fingerprint(bytes);
-    // Newest first, so a later answer for the same bytes wins over an older one.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->print == print && IsPlainEncoding(line->encoding)) return TextFileEncoding(line->encoding);
+    // Newest first, so a later answer for the same bytes wins over an older one. A line whose encoding
+    // this version cannot read answers nothing and is passed over.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->print != print) continue;
+        if (const auto encoding = PlainEncoding(line->encoding)) return encoding;
+    }
     return std::nullopt;
 }
 
@@ -93,18 +111,19 @@
     std::vector<Remembered> lines = ReadMemory();
     const std::string print = Fingerprint(bytes);
     const size_t before = lines.size();
+    // A later version's line for these bytes goes too, because this save is the newer answer.
     std::erase_if(lines, [&](const Remembered& line) { return line.print == print; });
     // Only removal has happened so far, so an equal size means that nothing changed and the file
     // need not be written.
     if (!needed && lines.size() == before) return true;
     // A repeated answer was erased above and goes in again at the end, which makes it the newest
     // and the last to be forgotten.
-    if (needed) lines.push_back({print, int(encoding)});
+    if (needed) lines.push_back({print, std::to_string(int(encoding))});
     // With 1001 lines the first one goes.
     if (lines.size() > kMostRemembered) lines.erase(lines.begin(), lines.end() - kMostRemembered);
     std::vector<UInt8> out;
     for (const Remembered& line : lines) {
-        const std::string text = line.print + " " + char('0' + line.encoding) + "\n";
+        const std::string text = line.print + " " + line.encoding + "\n";
         out.insert(out.end(), text.begin(), text.end());
     }
     // The folder is made first, and if that fails its error is the one reported.
